The low-level I/O helpers in the map wrapper repeat themselves and disagree on how they report failure. Two read loops each carry their own retry for a read interrupted by a signal. Three places spell out the same write of a C string to standard error. The writing helpers answer 0 or -1, while the reading helpers answer true or false, so a reader has to check which convention applies at each call. Please give these helpers one convention and state each repeated step once. What a map and the engine see must stay exactly the same.

The wrapper works with plain `read` and `write` calls, so it has to handle short transfers and interrupted calls itself. `_writeAll` does this for writing. On the reading side there are two loops: `_readAll`, which collects standard input until its end, and `_readExactly`, which fills a buffer of known length from the channel. Both contain the line `if (n < 0 && errno == EINTR) continue;` directly after their `read`. The rule that an interrupted read is tried again is therefore written twice, and a third reader would have to remember it too.

The second repetition is the message output. `_message`, the failure branch of `_runOnce` and the failure branch of `main` each call `_writeAll` with `STDERR_FILENO`, a text and `std::strlen` of that text. The last two also need a local `why`, because the text has to be named twice in the call. None of this is wrong, but it hides a simple step behind three arguments.

The third awkwardness is the return convention. `_readAll` and `_readExactly` return `bool`, with true for success. `_writeAll`, `_writeCardFile` and `_appendCard1` return 0 or -1, where 0 is success and converts to false. Inside `_writeCardFile` the two conventions meet: it turns the result of `_writeAll` into a `bool ok` by comparing with 0, combines that with the result of `close`, and then turns `ok` back into 0 or -1. Forgetting a comparison in such code compiles silently and inverts the meaning.

The 0 or -1 form has one real reason to exist, and that is the `append` function pointer in `MapOutput`. A map calls it and is promised 0, or -1 on failure. `_append` is the function behind that pointer, so it is the right place for the translation. The helpers below it can speak `bool`, and `_append` converts their answer as it returns. I prefer this to moving the readers over to 0 and -1, because that would spread the less clear form and touch conditions that already read well.

For the interrupted read I add `_readSome`, which calls `read` and repeats it while the result is negative and `errno` is `EINTR`. It hands back whatever `read` finally gives, so the end of the input is still 0 and a real error is still negative. The two loops keep their own treatment of those values, which differs: `_readAll` takes 0 as the normal end and leaves its loop, while `_readExactly` takes 0 as failure because bytes are still missing. That difference is why I do not fold the two loops into one function with a flag.

I also considered one generic loop for `_readExactly` and `_writeAll`, since their bodies mirror each other. It would need the system call as a parameter and a template over const and non-const bytes, which is harder to read than two short loops. Instead I place `_readExactly` next to `_writeAll`, so that the pair with the same contract, all the bytes or false, stands together above its users. `_writeAll` keeps its own `EINTR` line, because it is the one loop that calls `write`.

As an example, take the 8-byte frame header that `_serve` reads, with a signal arriving before any byte. At present `read` returns -1 with `EINTR`, the loop in `_readExactly` continues with `length` still 8, and the next `read` returns 8, so the function returns true. With `_readSome` the first -1 never reaches `_readExactly`; it gets 8 at once and returns true as well. If the channel instead delivers 5 bytes and then ends, both forms subtract 5, see 0 with 3 bytes missing, and return false.

In `_readAll` there is a small point to check. Today an interrupted read goes back to the top of the loop and passes the test `used == data.size()` again. `used` has not changed and the buffer has already been enlarged if it was full, so that second test does nothing. Retrying inside `_readSome` skips it without any effect on the size of the buffer or the bytes collected.

Now an example for the cards. A map appends the 3 bytes "abc" to card 2 while `cardDir` is set. Today `_writeAll` gives 0, `ok` becomes true, `close` succeeds, and `_writeCardFile` gives 0, which `_append` passes on. Afterwards the two helpers give true and `_append` returns 0. If the write fails on a full disk, today's chain is -1, `ok` false, -1; the new chain is false, false, -1. The map receives the same number in both cases.

The order inside `_writeCardFile` matters. The descriptor has to be closed even when the write failed, so the result of the write goes into a local first, and the return expression calls `close` on its left side. Writing it as `written && close(fd) == 0` would leak a descriptor after each failed write, which would be worse in a process that serves many runs. An empty append to card 2 or higher still opens the file and so still creates it, since `_writeAll` with a length of 0 succeeds without calling `write`.

Card 1 keeps its special cases. A length of 0 still returns 0 without reaching `_appendCard1`, even if an earlier write has failed, so that test has to stay to the left of the call. Once `child.failed` is set, a later append that is not empty still gets -1. `_message` must keep its null check before the shared writer, because `std::strlen` must not see a null pointer, while the two fixed texts need no check. Both texts and the exit status 1 that follows them stay as they are.

What remains is the answer that `_serve` sends, where the comparison with 0 becomes a plain negation. A test should pin down the outside behaviour: 0 from an append to card 1 and to card 2, -1 for card 0 and for card 2 without a card folder, an empty card file after an empty append, and the return code that comes back over the channel for two frames in a row. An interrupted read is harder to provoke reliably, so I would rather check that one by reading the code.

@@ -41,15 +41,42 @@
 __attribute__((used, retain, section(ZVR_MAP_SERVE_SECTION))) const char gServeMark[] =
     "zvrMapRun served one run after another by maps/map_main.cc";
 
-int _writeAll(int fd, const char* data, std::size_t length) {
+// What read(2) gives for up to `room` bytes; a read interrupted by a signal is tried again.
+ssize_t _readSome(int fd, void* into, std::size_t room) {
+  ssize_t n;
+  do {
+    n = read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Exactly `length` bytes; false at the end of the channel or on an error.
+bool _readExactly(int fd, void* into, std::size_t length) {
+  char* to = static_cast<char*>(into);
+  while (length > 0) {
+    const ssize_t n = _readSome(fd, to, length);
+    if (n <= 0) return false;
+    to += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// All `length` bytes; false when some of them could not be written.
+bool _writeAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
   }
-  return 0;
+  return true;
+}
+
+// Adds a text to the run's message; a failure has nowhere to be reported.
+void _writeMessage(const char* text) {
+  _writeAll(STDERR_FILENO, text, std::strlen(text));
 }
 
 struct ChildOutput {
@@ -57,17 +84,16 @@
   bool failed = false;  // a write of card 1 failed: the rest is not written either
 };
 
-int _writeCardFile(const std::string& path, const void* data, std::size_t length) {
+bool _writeCardFile(const std::string& path, const void* data, std::size_t length) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  bool ok = _writeAll(fd, static_cast<const char*>(data), length) == 0;
-  ok = close(fd) == 0 && ok;
-  return ok ? 0 : -1;
-}
-
-int _appendCard1(ChildOutput& child, const void* data, std::size_t length) {
+  if (fd < 0) return false;
+  const bool written = _writeAll(fd, static_cast<const char*>(data), length);
+  return close(fd) == 0 && written;
+}
+
+bool _appendCard1(ChildOutput& child, const void* data, std::size_t length) {
   if (!child.failed && std::fwrite(data, 1, length, stdout) != length) child.failed = true;
-  return child.failed ? -1 : 0;
+  return !child.failed;
 }
 
 // What the map printed and appended is all out; false when some of it could not be written.
@@ -78,14 +104,15 @@
 int _append(MapOutput* out, unsigned card, const void* data, std::size_t length) {
   auto* child = static_cast<ChildOutput*>(out->context);
   if (card == 0 || card > kZvrMapMaxCards || (data == nullptr && length != 0)) return -1;
-  if (card == 1) return length == 0 ? 0 : _appendCard1(*child, data, length);
+  if (card == 1) return (length == 0 || _appendCard1(*child, data, length)) ? 0 : -1;
   // Even an empty append makes its card: the run has as many cards as the highest written.
   if (child->cardDir.empty()) return -1;
-  return _writeCardFile(child->cardDir + "/card" + std::to_string(card), data, length);
+  const std::string path = child->cardDir + "/card" + std::to_string(card);
+  return _writeCardFile(path, data, length) ? 0 : -1;
 }
 
 void _message(MapOutput*, const char* text) {
-  if (text != nullptr) _writeAll(STDERR_FILENO, text, std::strlen(text));
+  if (text != nullptr) _writeMessage(text);
 }
 
 // All of standard input; false when it cannot be read.
@@ -94,8 +121,7 @@
   data.resize(kFirstRead);
   while (true) {
     if (used == data.size()) data.resize(data.size() * 2);
-    ssize_t n = read(STDIN_FILENO, data.data() + used, data.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = _readSome(STDIN_FILENO, data.data() + used, data.size() - used);
     if (n < 0) return false;
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -127,8 +153,7 @@
   int code = zvrMapRun(&in, &out);
   std::fflush(stderr);
   if (!_finishCard1(child)) {
-    const char* why = "cannot write output card 1\n";
-    _writeAll(STDERR_FILENO, why, std::strlen(why));
+    _writeMessage("cannot write output card 1\n");
     return 1;
   }
   return code & 0xFF;
@@ -150,19 +175,6 @@
   return static_cast<int>(fd);
 }
 
-// Exactly `length` bytes; false at the end of the channel or on an error.
-bool _readExactly(int fd, void* into, std::size_t length) {
-  char* to = static_cast<char*>(into);
-  while (length > 0) {
-    ssize_t n = read(fd, to, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    to += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 uint64_t _loadLittleEndian(const unsigned char* from, std::size_t width) {
   uint64_t value = 0;
   for (std::size_t i = width; i > 0; --i) value = value << 8 | from[i - 1];
@@ -181,7 +193,7 @@
     const int code = _runOnce(setting, input);
     // The code is 0 to 255: its low byte first, the rest zero.
     const char answer[kZvrMapServeAnswer] = {static_cast<char>(code)};
-    if (_writeAll(channel, answer, sizeof answer) != 0) return 1;
+    if (!_writeAll(channel, answer, sizeof answer)) return 1;
   }
   return 0;
 }
@@ -195,8 +207,7 @@
   if (channel >= 0) return _serve(channel, setting);
   std::string input;
   if (!_readAll(input)) {
-    const char* why = "cannot read input card 1\n";
-    _writeAll(STDERR_FILENO, why, std::strlen(why));
+    _writeMessage("cannot read input card 1\n");
     return 1;
   }
   return _runOnce(setting, input);
